The synthesized tone does not follow its pitch settings when some of them meet. With rig retuning steps set and no Doppler swing, the slow drift is silently dropped, although only the Doppler curve is meant to replace it. A tone that starts outside the drift's bounds never drifts at all; it hovers at its starting pitch. Drift and retuning steps should combine, and such a tone should drift into the band. Benchmarks otherwise measure easier conditions than they ask for. Rendering should also read as separate effects, with other recordings unchanged.

The trouble starts with one local variable in `render()`. `frequency` is the running value of the drift, because `slope / rate` is added to it after each sample, and it is also the pitch that advances `phase`. As long as only the triangle drift is in use, the two roles agree. Once another pitch effect is set, they conflict.

The conflict shows in the branch that runs when `dopplerSwingHz` or `rigStepHz` is not 0. It assigns `frequency` afresh from `toneHz`, the tanh term and the retuning residual, so whatever the drift had built up is overwritten on every sample. The comment there even says that the slope does not build up. For the Doppler curve this is intended, since the settings describe that curve as replacing the triangle's drift when it is not 0. Nothing of the kind is said about `rigStepHz`, so a recording with drift and retuning steps loses its drift without any sign.

Take `toneHz` 800, `driftHzPerS` 2, `rigStepHz` 30, `rigStepS` 10 and no Doppler swing. At 25 s the step residual is half of 30 Hz, so the present pitch is 815 Hz. The drift should have added another 50 Hz by then, which makes 865 Hz, up to rounding. At 20 s, where the residual has just jumped back to zero, the present code gives 800 Hz and the wanted value is 840 Hz.

The second fault is in how the slope turns. The present test reverses `slope` whenever `frequency` lies above `maxHz` or below `minHz`, whichever way the pitch is moving. That works for a tone that has just crossed a bound from inside, because the next step brings it back. It fails for a tone that is outside from the start, because the test is true again on the next sample and the slope flips back.

For example, with `toneHz` 2800, `maxHz` 2700, a drift of 8 Hz per second and a rate of 8000, each step is 0.001 Hz. The pitch goes to 2800.001, the slope reverses, the pitch returns to about 2800, the slope reverses again, and so on to the end of the recording. The reversal should depend on direction: turn only when the pitch is above `maxHz` and rising, or below `minHz` and falling. The same tone then turns once, falls at 8 Hz per second, reaches 2700 Hz after about 12.5 s and carries on down through the band.

I considered clamping the starting pitch to the bounds instead. That would silently change the pitch that the caller asked for, and `toneHz` is described as the tone when the recording starts. Checking the direction keeps the starting pitch and still brings the tone into the band. It also covers a return step that rounds to a value slightly beyond the bound, which could otherwise trigger a second reversal.

For the first fault, a small repair inside the loop would be to replace `toneHz` with `frequency` in the recomputation. That is wrong, because the residual would be stored in the same variable and added again on the next sample. The drift needs state of its own, and the pitch for a sample has to be derived from that state without writing back to it. A small class, `TonePitch`, expresses this well: `at()` is const and computes the pitch for a time, while `advance()` moves only the drift.

In `at()`, the Doppler curve still takes the place of the drifted value when its swing is not 0, and the retuning residual is added to whichever of the two applies. With both Doppler and steps set, the terms are therefore summed in the order they have now. The bounds keep applying to the drift alone, so a positive residual can lift the tone above `maxHz` by up to `rigStepHz`. I think that is right, because the residual is a tuning error on top of the drift, and the Doppler path is not held to the bounds today either.

Since the loop has to be taken apart for this, it makes sense to finish the job for the rest of `render()`. Crashes and the AGC are already separate calls, whereas keying, fading, pitch and noise all sit in one body. I would give the envelope, the tone and the noise a function each, so that `render()` becomes a short sequence of stages. The two fades share one formula with different depth and period, so one helper, `fadeGain`, serves both.

The stages can be free functions in an unnamed namespace, since they need only the samples and the settings and the class declaration can stay as it is. `KeyDown` is a private type of `BeaconSynth`, so a free function cannot name it. `shapeKeyDown` therefore takes the start and end in samples as plain doubles, and the loop over `m_keyDowns` stays in the member. The conversion from decibels to an amplitude ratio is needed by the fades and by the crash level, so `gainOfDb` serves both.

Recordings outside the two faulty cases should keep their samples, because benchmarks and tests run the decoder on them. I therefore keep the arithmetic in its present order: the amplitude is multiplied by the slow fade and then by the spin fade, and an inactive fade contributes a factor of exactly 1. The phase still advances through key-up samples. The noise generator keeps its seed expression and draws one value per sample in the same order, and the 150 dB limit stays.

Callers need no change, because `render()` keeps its signature and benchmark code such as the keystroke listening and air runs goes on using it as before. Any run that combines drift with retuning steps and no Doppler swing will get a different and harder recording, so its figures are not comparable with earlier ones. Whether the air benchmark has such a condition still has to be checked.

One further difference exists for degenerate settings. Today a `rigStepS` of 0 spoils the pitch as soon as a Doppler swing is set, even with `rigStepHz` at 0, because the division is always made in that branch. In `at()` the residual is computed only when `rigStepHz` is not 0, so an unused period no longer matters. A `rigStepS` of 0 with steps switched on remains a meaningless setting.

A test should key a long line without noise and estimate the pitch from zero crossings inside key-downs. One case sets drift and steps together and expects about 840 Hz just after 20 s in the example above. Another starts at 2800 Hz with a bound of 2700 Hz and expects the pitch to be clearly lower later on. A third sets a Doppler swing as well as a drift and expects the same samples as with the drift at 0, which pins down that the curve still replaces the triangle.

@@ -13,6 +13,12 @@
 // Key-down and key-up edges rise and fall over this long, as a keyer shapes them, so that
 // the tone does not click across the band.
 constexpr double EDGE_S = 0.004;
+
+// The amplitude ratio of a level change in decibels: 20 dB is a factor of 10.
+double gainOfDb(double db)
+{
+    return std::pow(10.0, db / 20);
+}
 
 // The synthesizer keys from a Morse table of its own, not the decoder's, so that a wrong
 // sign in the decoder's table shows up in the tests instead of being keyed the same way.
@@ -45,6 +51,60 @@
     return nullptr;
 }
 
+// The tone's pitch over the recording, followed sample by sample. The Doppler curve, when
+// set, stands in for the triangle drift; the rig's retuning steps come on top of whichever
+// of the two applies.
+class TonePitch
+{
+public:
+    explicit TonePitch(const SynthSettings &settings)
+        : m_settings(settings), m_driftedHz(settings.toneHz), m_slope(settings.driftHzPerS)
+    {
+    }
+
+    // The pitch at t seconds, the time of the sample that advance() has brought the drift to.
+    double at(double t) const
+    {
+        double hz = m_driftedHz;
+        if (m_settings.dopplerSwingHz != 0)
+            hz = m_settings.toneHz + dopplerHz(t);
+        if (m_settings.rigStepHz != 0)
+            hz += rigResidualHz(t);
+        return hz;
+    }
+
+    // Moves the drift on by one sample. Reversing the slope at the bounds makes it a triangle
+    // between minHz and maxHz. Only a pitch on its way out turns back, so a tone that starts
+    // outside the bounds drifts into them.
+    void advance()
+    {
+        m_driftedHz += m_slope / m_settings.sampleRate;
+        const bool leavingAbove = m_driftedHz > m_settings.maxHz && m_slope > 0;
+        const bool leavingBelow = m_driftedHz < m_settings.minHz && m_slope < 0;
+        if (leavingAbove || leavingBelow)
+            m_slope = -m_slope;
+    }
+
+private:
+    // From +swing/2 before dopplerCentreS to −swing/2 after it.
+    double dopplerHz(double t) const
+    {
+        return m_settings.dopplerSwingHz / 2 *
+               std::tanh((m_settings.dopplerCentreS - t) / m_settings.dopplerTimeS);
+    }
+
+    // A sawtooth: with rigStepS 10 and t = 25 s, the residual is 0.5 × rigStepHz.
+    double rigResidualHz(double t) const
+    {
+        const double step = t / m_settings.rigStepS;
+        return m_settings.rigStepHz * (step - std::floor(step));
+    }
+
+    const SynthSettings &m_settings;
+    double m_driftedHz; // the drift alone, without the steps
+    double m_slope;
+};
+
 } // namespace
 
 // With amplitude 0.025, an SNR of 0 dB and a rate of 8000, the tone power is 0.0003125. That is
@@ -142,6 +202,69 @@
     return payload;
 }
 
+namespace {
+
+// The stages of render(), in the order it runs them; crashes and AGC follow as members.
+
+// Draws one key-down into the keying envelope; start, end and edgeSamples are in samples. It
+// rises over the edge from its start, stays full to its end and falls over the edge after it
+// (32 samples at 8000 Hz). Taking the max with what is already there merges overlapping
+// key-downs.
+void shapeKeyDown(std::vector<float> &envelope, double start, double end, double edgeSamples)
+{
+    const size_t first = size_t(std::max(0.0, std::floor(start)));
+    const size_t last = std::min(envelope.size(), size_t(std::ceil(end + edgeSamples)));
+    for (size_t i = first; i < last; ++i) {
+        const double rise = std::clamp((double(i) - start) / edgeSamples, 0.0, 1.0);
+        const double fall = std::clamp((end + edgeSamples - double(i)) / edgeSamples, 0.0, 1.0);
+        const double level = std::min(rise, fall);
+        envelope[i] = std::max(envelope[i], float(0.5 - 0.5 * std::cos(PI * level)));
+    }
+}
+
+// The gain of a sinusoidal fade at t seconds. With a depthDb of 10, it swings ±5 dB, a factor
+// from about 0.56 to 1.78; a depth of 0 leaves the level alone.
+double fadeGain(double depthDb, double periodS, double t)
+{
+    if (depthDb <= 0)
+        return 1;
+    return gainOfDb(depthDb / 2 * std::sin(2 * PI * t / periodS));
+}
+
+// Turns the keying envelope into the tone, its phase carried on through every change of
+// pitch, its level fading around the nominal.
+void fillWithTone(std::vector<float> &samples, const SynthSettings &settings)
+{
+    TonePitch pitch(settings);
+    double phase = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double t = double(i) / settings.sampleRate;
+        // Key-up samples stay zero, but the phase still advances for them, so the tone keeps its
+        // phase across gaps.
+        if (samples[i] != 0.0f) {
+            const double gain = settings.amplitude *
+                                fadeGain(settings.fadeDepthDb, settings.fadePeriodS, t) *
+                                fadeGain(settings.spinFadeDepthDb, settings.spinPeriodS, t);
+            samples[i] = float(samples[i] * gain * std::sin(phase));
+        }
+        phase = std::fmod(phase + 2 * PI * pitch.at(t) / settings.sampleRate, 2 * PI);
+        pitch.advance();
+    }
+}
+
+// White Gaussian noise from a generator of the recording's own seed, so that adding
+// a line does not change the noise under the ones before.
+void addNoise(std::vector<float> &samples, const SynthSettings &settings)
+{
+    std::mt19937_64 noise(settings.seed * 0x9E3779B97F4A7C15ull + 1);
+    std::normal_distribution<float> gauss(
+        0.0f, float(noiseSigma(settings.amplitude, settings.snrDb, settings.sampleRate)));
+    for (float &sample : samples)
+        sample += gauss(noise);
+}
+
+} // namespace
+
 std::vector<float> BeaconSynth::render() const
 {
     const int rate = m_settings.sampleRate;
@@ -149,69 +272,14 @@
     const size_t count = size_t(std::ceil(m_timeS * rate));
     std::vector<float> out(count, 0.0f);
 
-    // The keying envelope, with raised-cosine edges.
-    const double edgeSamples = EDGE_S * rate;
-    // Each key-down rises over 4 ms from its start, stays full to its end and falls over 4 ms
-    // after it (32 samples at 8000 Hz). Taking the max with what is already there merges
-    // overlapping key-downs.
-    for (const KeyDown &down : m_keyDowns) {
-        const double start = down.startS * rate, end = down.endS * rate;
-        const size_t first = size_t(std::max(0.0, std::floor(start)));
-        const size_t last = std::min(count, size_t(std::ceil(end + edgeSamples)));
-        for (size_t i = first; i < last; ++i) {
-            const double rise = std::clamp((double(i) - start) / edgeSamples, 0.0, 1.0);
-            const double fall = std::clamp((end + edgeSamples - double(i)) / edgeSamples, 0.0, 1.0);
-            const double level = std::min(rise, fall);
-            out[i] = std::max(out[i], float(0.5 - 0.5 * std::cos(PI * level)));
-        }
-    }
-
-    // The tone, its phase carried on through drift; its level fading around the nominal.
-    double phase = 0, frequency = m_settings.toneHz, slope = m_settings.driftHzPerS;
-    const double fadeHalfDb = m_settings.fadeDepthDb / 2;
-    const double spinHalfDb = m_settings.spinFadeDepthDb / 2;
-    for (size_t i = 0; i < count; ++i) {
-        const double t = double(i) / rate;
-        // Key-up samples stay zero, but the phase still advances for them, so the tone keeps its
-        // phase across gaps.
-        if (out[i] != 0.0f) {
-            double gain = m_settings.amplitude;
-            // With a fadeDepthDb of 10, the gain swings ±5 dB, a factor from about 0.56 to 1.78.
-            if (fadeHalfDb > 0)
-                gain *= std::pow(10.0,
-                                 fadeHalfDb * std::sin(2 * PI * t / m_settings.fadePeriodS) / 20.0);
-            if (spinHalfDb > 0)
-                gain *= std::pow(10.0,
-                                 spinHalfDb * std::sin(2 * PI * t / m_settings.spinPeriodS) / 20.0);
-            out[i] = float(out[i] * gain * std::sin(phase));
-        }
-        // Here the frequency is recomputed from t on every sample, so the slope added below does
-        // not build up. With rigStepS 10 and t = 25 s, the residual is 0.5 × rigStepHz. The tanh
-        // goes from +swing/2 before dopplerCentreS to −swing/2 after it.
-        if (m_settings.dopplerSwingHz != 0 || m_settings.rigStepHz != 0) {
-            const double step = t / m_settings.rigStepS;
-            frequency = m_settings.toneHz +
-                        m_settings.dopplerSwingHz / 2 *
-                            std::tanh((m_settings.dopplerCentreS - t) / m_settings.dopplerTimeS) +
-                        m_settings.rigStepHz * (step - std::floor(step));
-        }
-        phase = std::fmod(phase + 2 * PI * frequency / rate, 2 * PI);
-        frequency += slope / rate;
-        // Reversing the slope at the bounds makes the drift a triangle between minHz and maxHz.
-        if (frequency > m_settings.maxHz || frequency < m_settings.minHz)
-            slope = -slope;
-    }
-
-    // White Gaussian noise from a generator of the recording's own seed, so that adding
-    // a line does not change the noise under the ones before.
-    if (m_settings.snrDb < 150) {
-        // Noise is added only below 150 dB, so the default of 200 leaves a clean tone.
-        std::mt19937_64 noise(m_settings.seed * 0x9E3779B97F4A7C15ull + 1);
-        std::normal_distribution<float> gauss(
-            0.0f, float(noiseSigma(m_settings.amplitude, m_settings.snrDb, rate)));
-        for (float &sample : out)
-            sample += gauss(noise);
-    }
+    // The keying envelope, with raised-cosine edges, then the tone inside it.
+    for (const KeyDown &down : m_keyDowns)
+        shapeKeyDown(out, down.startS * rate, down.endS * rate, EDGE_S * rate);
+    fillWithTone(out, m_settings);
+
+    // Noise is added only below 150 dB, so the default of 200 leaves a clean tone.
+    if (m_settings.snrDb < 150)
+        addNoise(out, m_settings);
     if (m_settings.crashesPerMinute > 0)
         addCrashes(out);
     if (m_settings.agc)
@@ -235,7 +303,7 @@
     for (double at = between(random); at * rate < double(samples.size()); at += between(random)) {
         const double lengthS = 0.02 + 0.04 * uniform(random);
         // From 20 to 30 dB over sigma: a factor from 10 to about 31.6.
-        const double level = sigma * std::pow(10.0, (20 + 10 * uniform(random)) / 20);
+        const double level = sigma * gainOfDb(20 + 10 * uniform(random));
         const size_t first = size_t(at * rate);
         const size_t last = std::min(samples.size(), first + size_t(lengthS * rate));
         for (size_t i = first; i < last; ++i) {
